The tests of the built-in coordinate systems pin only two UTM zones to their EPSG codes, so a wrong code in most other zones would go unnoticed. The code check also has a hole: it passes when the AuxXml text contains no authority at all.

Please have the tests cover UTM zones 1 to 60 in both hemispheres, by name and by EPSG code, and refuse zones 0 and 61 in the south as well as in the north. Wherever a system's own EPSG code is checked, a missing authority must fail. This matters because that code tells other programs where a grid lies.

`BuiltinCodes` checks three systems by code: `utm-30n`, `utm-33s` and `latlong`. That is a thin sample for UTM, where the zone number and the hemisphere letter together select one of 120 systems. A fault confined to a few zones, such as a mishandled single-digit number, could leave both sampled codes correct. The table of names has rows for `utm-1n` and `utm-60s`, but those rows state a name and a part of the .prj, not an EPSG code.

The second problem is in the comparison itself. Both the state plane sweep and `BuiltinCodes` compare `aux.rfind("AUTHORITY")` with the `rfind` of the full authority text that they expect. This works well when the text has authorities, because an id that belongs to the datum or a unit lies before the last one. When the text has no authority, however, both searches return `std::string::npos`, the two values are equal, and `EXPECT_EQ` is satisfied.

Take `utm-30n` with an empty `AuxXml` as an example. Under the present lines, the search for `AUTHORITY` gives `npos`, and the search for the id containing 32630 gives `npos` too, so the check passes although nothing has been verified. Under the new lines the code read from the text is an empty string, which is compared with `32630` and fails. With a proper text whose last authority is EPSG 32630, the old and the new comparison both pass.

I could repair this by adding a check against `npos` in front of each comparison. That would repeat the same two-step reasoning in the sweep, in `BuiltinCodes` and in the new UTM loop, and a later test could easily omit one half of it. A small function, `OwnEpsgCode`, that reads the system's own code out of the text is better. Each test then compares one code with another, and a failure prints the two codes instead of two string positions, which say little to whoever reads the output.

The function keeps the rule that the tests already rely on: the last authority of WKT1 is the system's own. It finds the last `AUTHORITY` and requires the escaped EPSG opening at exactly that position. It then returns what stands before the closing escaped quote and bracket. If the last authority is not an EPSG one, or the closing part is missing, it returns an empty string. It must not fall back to an earlier authority, because that would accept the code of a datum or a unit as the code of the system. An empty result matches no expected code, so every such case becomes a failed comparison.

For the UTM zones I want a loop over both hemispheres and the numbers 1 to 60. EPSG's numbering is regular, and the comment in `BuiltinCodes` already states it: 32600 plus the zone in the north and 32700 plus the zone in the south. For `utm-17s` no code is expected anywhere today. The loop expects the name `WGS 84 / UTM zone 17S` and the code 32717. Checking the name beside the code also catches a resolver that labels a system differently from the code it writes.

The three literal rows in `BuiltinCodes` should stay, although the loop reaches `utm-30n` and `utm-33s` again. They state 32630 and 32733 directly, so they do not depend on the arithmetic of the loop. If someone mistyped one of the base numbers, the literal rows would still show which side is right. They also pass `"."` as the image folder, whereas the loop uses `/nonexistent`, and `latlong` has no other place where its code is pinned. Their expected values can shrink to plain codes, since the escaped authority text now belongs to `OwnEpsgCode`.

The limits deserve the same symmetry. The table refuses `utm-61n` and `utm-0n`, but it has no southern counterparts. If north and south were ever handled in separate branches, a bound could go wrong in one of them alone. I therefore want `utm-61s` and `utm-0s` refused, with the name quoted in the reason as in the northern rows. `ResolveReferenceSystem` is documented to give a reason for any system that it does not understand, so these rows ask for nothing new from the resolver.

I considered looking up every UTM code in PROJ's database, as the state plane sweep does. There it is worthwhile because the codes come from a hand-kept table of irregular numbers that may be wrong or out of date. For UTM the expected name and code both follow from the zone number and the hemisphere, so a lookup would add PROJ handling without testing the resolver any further.

The change is confined to tests, so no caller of the resolver notices it. The comment at the head of the tests speaks of one last test that pins UTM and latitude and longitude, so it has to describe the wider coverage. The loop stops at the first zone that does not resolve, because its name and code could not be read without a system. A wrong name or code does not stop it, so one run can show all the zones that such a fault affects.

@@ -2,8 +2,8 @@
  * Checks that ResolveReferenceSystem turns IDRISI reference system names into the right coordinate
  * systems without help from files. A table of names covers spelling, limits and refusals. A sweep
  * then takes the zones of StatePlaneZones one by one and holds their codes against PROJ's EPSG
- * database before resolving their names. The last test pins UTM and latitude and longitude to
- * their EPSG codes through the AuxXml text.
+ * database before resolving their names. The last tests pin latitude and longitude and the UTM
+ * zones, 1 to 60 in both hemispheres, to their EPSG codes through the AuxXml text.
  */
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -73,6 +73,7 @@
         TNamedSystem{"utm-1n", "WGS 84 / UTM zone 1N", "", "Zone_1N"},
         TNamedSystem{"utm-60s", "WGS 84 / UTM zone 60S", "", "Zone_60S"},
         TNamedSystem{"utm-61n", "", "utm-61n", ""}, TNamedSystem{"utm-0n", "", "utm-0n", ""},
+        TNamedSystem{"utm-61s", "", "utm-61s", ""}, TNamedSystem{"utm-0s", "", "utm-0s", ""},
         TNamedSystem{"utm-30x", "", "utm-30x", ""}, TNamedSystem{"utm-", "", "utm-", ""},
         TNamedSystem{"spc83tx1", "NAD83 / Texas North", "", "Texas_North"},
         TNamedSystem{"spc83tx2", "NAD83 / Texas North Central", "", "Texas_North_Central"},
@@ -131,6 +132,20 @@
     return {};
   }
   return unit == nullptr ? "" : unit;
+}
+
+// The EPSG code of the system itself in an AuxXml text, "" when there is none. The last authority
+// of WKT1 is the system's own: those of datum, spheroid and units come before it.
+std::string OwnEpsgCode(const std::string& aux) {
+  // The WKT1 stands inside XML, so its quotes are escaped.
+  const std::string opening = "AUTHORITY[&quot;EPSG&quot;,&quot;";
+  const auto last = aux.rfind("AUTHORITY");
+  // An empty code equals none of the expected ones, so a text without any authority fails the
+  // comparison in the test.
+  if (last == std::string::npos || aux.compare(last, opening.size(), opening) != 0) return {};
+  const auto begin = last + opening.size();
+  const auto end = aux.find("&quot;]", begin);
+  return end == std::string::npos ? std::string() : aux.substr(begin, end - begin);
 }
 
 // Every zone of the table against PROJ's database: the code is there and
@@ -185,12 +200,7 @@
       // The name must be the one PROJ gives for the code in the table, which ties the resolver to
       // that very entry.
       EXPECT_EQ(resolved.System->Name, epsgName) << name;
-      // The last authority of WKT1 is the system's own; quotes are escaped.
-      const std::string& aux = resolved.System->AuxXml;
-      const std::string id = "AUTHORITY[&quot;EPSG&quot;,&quot;" + code + "&quot;]";
-      // Datum, spheroid and units have authorities as well. An id found on one of those lies
-      // before the last AUTHORITY, so the two positions differ and the check fails.
-      EXPECT_EQ(aux.rfind("AUTHORITY"), aux.rfind(id)) << name;
+      EXPECT_EQ(OwnEpsgCode(resolved.System->AuxXml), code) << name;
     }
   }
   // Counts resolved systems, up to two per zone, so that an empty or badly shortened table does
@@ -204,16 +214,32 @@
   // in the south, so 30N is 32630 and 33S is 32733.
   const struct {
     const char* refSystem;
-    const char* id;
-  } systems[] = {{"utm-30n", "AUTHORITY[&quot;EPSG&quot;,&quot;32630&quot;]"},
-                 {"utm-33s", "AUTHORITY[&quot;EPSG&quot;,&quot;32733&quot;]"},
-                 {"latlong", "AUTHORITY[&quot;EPSG&quot;,&quot;4326&quot;]"}};
+    const char* code;
+  } systems[] = {{"utm-30n", "32630"}, {"utm-33s", "32733"}, {"latlong", "4326"}};
   for (const auto& system : systems) {
     const TCrsResolution resolved = ResolveReferenceSystem(system.refSystem, ".");
     ASSERT_TRUE(resolved.System) << system.refSystem;
-    const std::string& aux = resolved.System->AuxXml;
-    // Same comparison as in the sweep: the last authority in the text must be the system's own.
-    EXPECT_EQ(aux.rfind("AUTHORITY"), aux.rfind(system.id)) << system.refSystem;
+    EXPECT_EQ(OwnEpsgCode(resolved.System->AuxXml), system.code) << system.refSystem;
+  }
+}
+
+// Every UTM zone of both hemispheres, by PROJ's name and by EPSG's numbering as given above.
+TEST(BuiltinCodes, CoverEveryUtmZone) {
+  const struct {
+    const char* refSuffix;   // ends the IDRISI name
+    const char* nameSuffix;  // ends PROJ's name
+    int base;                // the EPSG code less the zone's number
+  } hemispheres[] = {{"n", "N", 32600}, {"s", "S", 32700}};
+  for (const auto& hemisphere : hemispheres) {
+    for (int zone = 1; zone <= 60; ++zone) {
+      const std::string number = std::to_string(zone);
+      const std::string refSystem = "utm-" + number + hemisphere.refSuffix;
+      const TCrsResolution resolved = ResolveReferenceSystem(refSystem, "/nonexistent");
+      ASSERT_TRUE(resolved.System) << refSystem << ": " << resolved.Reason;
+      EXPECT_EQ(resolved.System->Name, "WGS 84 / UTM zone " + number + hemisphere.nameSuffix);
+      EXPECT_EQ(OwnEpsgCode(resolved.System->AuxXml), std::to_string(hemisphere.base + zone))
+          << refSystem;
+    }
   }
 }
 
